On 64-bit Windows, parts of the registry exist in two views, one for 32-bit and one for 64-bit programs. `openKey` looks only in the view of the running program, so a key that is registered only in the other view comes back as `kFileNotFound`, although it is on the machine. Opening such a key with no rights beyond `Registry::kRead` should succeed. A key found in the program's own view should still come from there, requests for any further rights should behave as today, and a key that cannot be opened in either view should still report `kFileNotFound`.

`openKey` makes a single `RegOpenKeyExA` call and passes `access` straight through as the `REGSAM`. When that argument carries no view flag, Windows picks the view that matches the bitness of the calling process. A 64-bit build therefore misses a key that only 32-bit software has written below a redirected part of `HKEY_LOCAL_MACHINE`, and a 32-bit build misses the opposite case. The caller receives `ERROR_FILE_NOT_FOUND`, which is indistinguishable from a key that exists nowhere.

This matters to the program because the system-information lookup opens its keys with `Registry::kRead` and gives up on any status other than `kSuccess`. Whether that lookup works can thus depend on which bitness the program is built for. The portable interface has no constant for the registry views either, so a caller has no named way to ask for the other one. The two views exist only on Windows, so I want to handle them in this implementation and leave the callers alone.

The plan is a second attempt. If the first open gives `ERROR_FILE_NOT_FOUND`, `openKey` tries the same path again with the flag for the view that the process does not see by default. That flag is `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit build, so a compile-time constant chosen by `_WIN64` is enough. I see no need to ask at run time whether the process runs under WOW64, because 32-bit Windows ignores the flag. The second attempt there merely repeats the first answer.

The retry must not apply to every request. A caller that asks for `kSetValue` or `kCreateSubKey` and finds no key should not silently receive a handle into the other view, because it would then write where programs of its own bitness do not look. I could list the write rights and exclude them, but that list would also need `DELETE`, the generic rights and others. Testing that `access` has no bit outside `Registry::kRead` is shorter and safer. It also excludes a caller that passes a view flag itself, since neither flag lies within `kRead`, and such a caller has already chosen its view.

Take a 64-bit build and a key that exists only in the 32-bit view, opened with `kRead`, which is 0x20019. Today the only call returns 2, so `key` becomes 0 and the caller gets `kFileNotFound`. With the retry, the first call still returns 2, the second one runs with 0x20219 and returns 0, and the caller gets `kSuccess` with a usable key. If the same key is requested with `kRead | kSetValue`, which is 0x2001B, the bit 0x2 lies outside `kRead`. No second call takes place, and the result remains 2 with `key` at 0.

The status needs care when both attempts fail. The second call might return `ERROR_ACCESS_DENIED` for a key in the other view, and passing that on would change what a caller sees for a key missing from its own view. I therefore let the second call only turn the status into `ERROR_SUCCESS` and otherwise keep the first status. The existing assignment to `key` depends on `status` alone, so it still sets `key` to 0 whenever both attempts fail. Any other failure of the first call, such as access denied, is returned without a retry, because it does not say that the key is missing.

Both attempts share the converted path and differ only in the rights, so a small private function holds the `RegOpenKeyExA` call and its casts. The path is converted to the system code page once. The returned handle is an ordinary `HKEY`, so `queryValue` and `closeKey` should need no change. The comment at the top of the file describes plain forwarding, so it should mention the second view.

A Windows test should create a key in the other view only and check that `openKey` with `kRead` succeeds, while `kRead | kSetValue` gives `kFileNotFound`. It should also store different values under one path in both views and check that the program's own view wins. A path absent from both views must still give `kFileNotFound` and a `key` of 0. Such a test has to use a redirected part of the registry, and writing below `HKEY_LOCAL_MACHINE` probably needs elevated rights, so it should skip itself when it cannot create its keys.

@@ -1,8 +1,9 @@
 /*
  * Forwards the Registry interface to the Win32 ANSI registry calls. It converts UTF-8 names to the
  * system code page and maps the portable root and key values onto HKEY handles. Status values are
- * the Win32 error codes, cast through unchanged. systemRegistry returns this implementation on
- * Windows.
+ * the Win32 error codes, cast through unchanged. A key that is missing from the program's own view
+ * of the registry is looked for in the other one, 32-bit or 64-bit, when it is opened for reading
+ * only. systemRegistry returns this implementation on Windows.
  */
 #include "platform/registry.h"
 
@@ -22,6 +23,24 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// 64-bit Windows keeps two views of parts of the registry, one for 64-bit
+// and one for 32-bit programs. A program sees the view of its own kind unless
+// it names a view; this flag names the one it does not see by default. 32-bit
+// Windows has a single view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// True when access asks for nothing beyond Registry::kRead. Any other bit
+// rules it out: a right to change the key, or a view flag with which the
+// caller has chosen the view itself.
+bool readsOnly(std::uint32_t access)
+{
+    return (access & ~Registry::kRead) == 0;
+}
+
 // A Key holds the HKEY pointer bits that openKey stored, turned back unchanged.
 HKEY keyHandle(Registry::Key key)
 {
@@ -34,9 +53,14 @@
     Status openKey(Root root, const std::string &path, std::uint32_t options, std::uint32_t access, Key &key) override
     {
         const std::string path8 = toSystemCodePage(path);
+        const auto rights = static_cast<REGSAM>(access);
         HKEY opened = nullptr;
-        const LONG status = RegOpenKeyExA(rootHandle(root), path8.c_str(), static_cast<DWORD>(options),
-                                          static_cast<REGSAM>(access), &opened);
+        LONG status = openIn(root, path8, options, rights, opened);
+        // The key may exist in the other view only. Requests to write stay out of it, and when it
+        // does not help either, the caller gets the status of the program's own view.
+        if (status == ERROR_FILE_NOT_FOUND && readsOnly(access)
+            && openIn(root, path8, options, rights | kOtherView, opened) == ERROR_SUCCESS)
+            status = ERROR_SUCCESS;
         // On failure the key is set to 0, so the caller never keeps a handle from an earlier call.
         key = status == ERROR_SUCCESS ? reinterpret_cast<Key>(opened) : Key(0);
         return static_cast<Status>(status);
@@ -81,6 +105,14 @@
             expanded.resize(needed);
         }
     }
+
+private:
+    // Opens path8, already in the system code page, in the view that rights names; without a view
+    // flag that is the program's own view.
+    static LONG openIn(Root root, const std::string &path8, std::uint32_t options, REGSAM rights, HKEY &opened)
+    {
+        return RegOpenKeyExA(rootHandle(root), path8.c_str(), static_cast<DWORD>(options), rights, &opened);
+    }
 };
 
 } // namespace
